The tests compare a zone converter's two single-value conversions with DateTime, across transitions and at scattered times. The offset it reports for a whole run of instants gets only a few hand-picked 2024 checks, with New York's March change as the sole transition. An error there would silently shift every time in a column, so runs deserve the same care. Compare run offsets with the zone database across the transition ranges and at the scattered times. Also pin down single-instant runs, New York's November change, runs spanning a full season, and Lord Howe's half-hour shifts.

The two comparison tests ask a converter for `to_wall` and `to_instant` and hold each answer against `DateTime`. Neither of them calls `offset_over`. That function is covered by explicit expectations for 2024 instead: five New York runs, one for UTC and one for Shanghai. The only transition those runs touch is 2024-03-10 07:00 UTC.

That matters because `offset_over` is the shortcut for columns: a caller takes one offset and adds it to every time in the run. A wrong answer from `to_wall` spoils one cell, but a wrong answer here spoils the whole run without any error. The function finds the period that holds `first` and returns its offset if `last` lies before the period's end, so the bounds of the period are what the tests have to press on.

The natural place to start is `expect_same_as_date_time`, since it already walks the zones through their changes. Its step is 15 minutes plus 7 µs, which is 900,000,007 µs. If I name that step `kStep` and ask for the run from `t` to `t + kStep - 1`, consecutive runs tile the range without a gap. A change therefore falls either inside exactly one run or exactly on the start of one.

For the expected value I use `zone_offset_micros`, which `date_time.hpp` already declares and which gives the offset at one instant. If the offsets at both ends of the run agree, the run must share that offset; if they differ, the answer must be `std::nullopt`. Comparing only the ends is sound here because a run of about a quarter hour is far too short to hold two daylight-saving changes. For New York starting at 2023-01-01 00:00 UTC, both ends are at -18,000,000,000 µs, so that is the expected answer. The run that contains a March change has -5 hours at one end and -4 at the other, so it must give no offset. Today the loop asks nothing about either run.

The scattered test needs a weaker rule. It picks times from 1900 to 2100, and over that span a zone's history may start a new period without moving the offset. Equal ends then do not prove that one period holds the run, so demanding a value could fail a correct converter. What must hold is the other direction: if an offset is given, it has to be the zone's offset throughout the run. I check that at the start, the middle and the end. This also catches an offset given to a run whose ends differ, because one of the three comparisons then fails.

I derive the run length from the loop index, as `i * kHour`, rather than drawing it from `random`. An extra draw would change the sequence of times that the existing assertions see, and I would rather leave those alone. The lengths go from zero to 4999 hours, a little over 208 days, which gives a mix of runs inside one period and runs across several. Since a conditional check could pass by never receiving a value, I also require a run of one instant to have an offset at each scattered time.

Some properties are better written as explicit cases. The most useful is New York from 1 February to 1 December 2024: both ends are at -5 hours, but daylight saving lies between them. An implementation that only compared the offsets at the two ends would answer -18,000,000,000 µs and shift the summer times by an hour. The right answer is `std::nullopt`, and the quarter-hour runs cannot tell the two behaviours apart. Its counterpart is the whole of daylight saving, from the March change to 1 µs before the November one, which must give -4 hours as a single run.

The November change at 06:00 UTC gets the same three checks that March has: a run ending 1 µs before it, a run ending on it, and a run starting on it. I also add one-instant runs on either side of the March change. `first` equal to `last` is the smallest input, and it shows directly that the lower bound of a period is inclusive and the upper one is not.

Lord Howe deserves its own test because its offsets, 10:30 and 11:00, differ by only half an hour, so an answer rounded to whole hours would show up. In 2024 daylight time ends at 02:00 local on 7 April, which is 15:00 UTC on 6 April at +11:00. It starts again at 02:00 local on 6 October, which is 15:30 UTC on 5 October at +10:30. The test begins at the October change and works back to April, then repeats the first question. That way it also covers returning to a period the converter has probably kept, which the ascending loop does not do.

Only small supporting changes go with this. `kHour` is local to the run test today, and two more places now need it, so it belongs beside `kMinute` at namespace scope. The file should include `<optional>` itself, since the helper now declares a `std::optional`. The comment above the helper has to mention the runs as well.

The existing assertions keep their inputs and expected values, and the converter itself is untouched. The cost is extra work per loop step: two offset lookups in the transition ranges, and at most four at each scattered time. I think that is acceptable for tests that already do two full `DateTime` conversions per step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,15 +13,25 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // Every quarter hour around each daylight-saving change of a zone, and random
 // times over a century, must convert exactly as DateTime converts one value.
+// The run from each step up to the next must have one offset unless a change
+// falls inside it.
 void expect_same_as_date_time(const std::string& zone, std::int64_t from, std::int64_t to) {
+  constexpr std::int64_t kStep = 15 * kMinute + 7;
   ZoneConverter converter(zone);
-  for (std::int64_t t = from; t < to; t += 15 * kMinute + 7) {
+  for (std::int64_t t = from; t < to; t += kStep) {
     ASSERT_EQ(converter.to_wall(t), DateTime::from_instant(t, zone).wall_micros()) << zone << t;
     ASSERT_EQ(converter.to_instant(t), DateTime::from_wall_micros(t, zone).epoch_micros())
         << zone << t;
+    // Too short for two changes, so equal offsets at the ends mean one period.
+    const std::int64_t last = t + kStep - 1;
+    const std::int64_t offset = zone_offset_micros(zone, t);
+    std::optional<std::int64_t> shared;
+    if (zone_offset_micros(zone, last) == offset) shared = offset;
+    ASSERT_EQ(converter.offset_over(t, last), shared) << zone << t;
   }
 }
 
@@ -47,6 +58,15 @@
       ASSERT_EQ(converter.to_wall(t), DateTime::from_instant(t, zone).wall_micros()) << zone;
       ASSERT_EQ(converter.to_instant(t), DateTime::from_wall_micros(t, zone).epoch_micros())
           << zone;
+      ASSERT_EQ(converter.offset_over(t, t), zone_offset_micros(zone, t)) << zone;
+      // Runs of up to 4999 hours. One may have no offset, but an offset that is
+      // given must be the zone's all along the run.
+      const std::int64_t run = i * kHour;
+      if (const auto offset = converter.offset_over(t, t + run)) {
+        for (const std::int64_t at : {t, t + run / 2, t + run}) {
+          ASSERT_EQ(*offset, zone_offset_micros(zone, at)) << zone;
+        }
+      }
     }
   }
 }
@@ -71,7 +91,6 @@
   const auto utc = [](int month, int day, int hour) {
     return DateTime::from_parts(2024, month, day, hour, 0).wall_micros();
   };
-  constexpr std::int64_t kHour = 60 * kMinute;
   ZoneConverter ny("America/New_York");
   EXPECT_EQ(ny.offset_over(utc(7, 1, 0), utc(7, 31, 0)), -4 * kHour);
   EXPECT_EQ(ny.offset_over(utc(1, 5, 0), utc(1, 6, 0)), -5 * kHour);
@@ -79,9 +98,42 @@
   EXPECT_EQ(ny.offset_over(utc(3, 10, 6), utc(3, 10, 7) - 1), -5 * kHour);
   EXPECT_EQ(ny.offset_over(utc(3, 10, 6), utc(3, 10, 7)), std::nullopt);
   EXPECT_EQ(ny.offset_over(utc(3, 10, 7), utc(3, 10, 8)), -4 * kHour);
+  // Runs of a single instant on either side of that change.
+  EXPECT_EQ(ny.offset_over(utc(3, 10, 7) - 1, utc(3, 10, 7) - 1), -5 * kHour);
+  EXPECT_EQ(ny.offset_over(utc(3, 10, 7), utc(3, 10, 7)), -4 * kHour);
+  // 2024-11-03 06:00 UTC is the change back to standard time.
+  EXPECT_EQ(ny.offset_over(utc(11, 3, 5), utc(11, 3, 6) - 1), -4 * kHour);
+  EXPECT_EQ(ny.offset_over(utc(11, 3, 5), utc(11, 3, 6)), std::nullopt);
+  EXPECT_EQ(ny.offset_over(utc(11, 3, 6), utc(11, 3, 7)), -5 * kHour);
+  // The whole of daylight saving is one period.
+  EXPECT_EQ(ny.offset_over(utc(3, 10, 7), utc(11, 3, 6) - 1), -4 * kHour);
+  // Standard time at both ends, daylight saving in between.
+  EXPECT_EQ(ny.offset_over(utc(2, 1, 0), utc(12, 1, 0)), std::nullopt);
   EXPECT_EQ(ZoneConverter("UTC").offset_over(utc(1, 1, 0), utc(12, 31, 0)), 0);
   ZoneConverter shanghai("Asia/Shanghai");
   EXPECT_EQ(shanghai.offset_over(utc(1, 1, 0), utc(12, 31, 0)), 8 * kHour);
+}
+
+// Lord Howe Island changes between +10:30 and +11:00.
+TEST(ZoneConverterTest, OffsetOverARunAtHalfHourShifts) {
+  const auto utc = [](int month, int day, int hour, int minute) {
+    return DateTime::from_parts(2024, month, day, hour, minute).wall_micros();
+  };
+  constexpr std::int64_t kStandard = 10 * kHour + 30 * kMinute;
+  constexpr std::int64_t kDaylight = 11 * kHour;
+  const std::int64_t autumn = utc(4, 6, 15, 0);    // 02:00 daylight time on 7 April
+  const std::int64_t spring = utc(10, 5, 15, 30);  // 02:00 standard time on 6 October
+  ZoneConverter lord_howe("Australia/Lord_Howe");
+  // From the later change back to the earlier one.
+  EXPECT_EQ(lord_howe.offset_over(spring, spring + kHour), kDaylight);
+  EXPECT_EQ(lord_howe.offset_over(spring - kHour, spring), std::nullopt);
+  EXPECT_EQ(lord_howe.offset_over(autumn, spring - 1), kStandard);
+  EXPECT_EQ(lord_howe.offset_over(autumn - 1, autumn), std::nullopt);
+  EXPECT_EQ(lord_howe.offset_over(autumn - kHour, autumn - 1), kDaylight);
+  // Daylight time at both ends, standard time in between.
+  EXPECT_EQ(lord_howe.offset_over(autumn - 1, spring), std::nullopt);
+  // The first run again, after runs in other periods.
+  EXPECT_EQ(lord_howe.offset_over(spring, spring + kHour), kDaylight);
 }
 
 TEST(ZoneConverterTest, UnknownZoneRaises) {
